trimmed() promises text without white space and line breaks at either end, but it recognises only the ASCII ones. A value padded with a no-break space, an ideographic space or a Unicode line separator keeps that padding, so it looks clean when shown and still fails a comparison. trimmed() should strip every character that Unicode classes as white space, at both ends and in any mix with the ASCII ones. White space inside the text and ill-formed bytes must stay as they are, and trimmedView() must go on removing just the characters it is given.

Today trimmed() only forwards to trimmedView() and copies the result. The default character set of trimmedView() is space, tab, newline, carriage return, vertical tab and form feed. The contract of trimmed() speaks of white space and line breaks without limiting them to ASCII, while the text helpers here are meant for UTF-8. A no-break space, U+2028 or U+3000 at the end of a value therefore survives, although a reader takes it for padding.

This matters because trimmed() cleans values that come from tools' output; the Flatpak code, for instance, stores a release version through it. Two versions that look identical then compare as different when one carries an invisible trailing character. I have no evidence that a particular tool emits such padding, but the function's own promise is reason enough to handle it.

The tempting shortcut is to hand trimmedView() a longer character set. That is wrong, because find_first_not_of and find_last_not_of compare single bytes. If the set held the bytes C2 and A0 for the no-break space, the text "voilà", which ends in C3 A0, would lose its last byte and end in a lone C3. Trimming beyond ASCII has to compare whole sequences, so I leave trimmedView() as a byte-level tool and only add a comment saying that its `characters` should be ASCII.

A second option is iswspace_l from the C library. It makes the answer depend on an installed locale, and glibc deliberately does not count the no-break spaces as white space, although they are among the characters I want to remove. A fixed predicate over Unicode's White_Space property is short and gives the same answer on every machine. isWhiteSpace() covers U+0009 to U+000D and U+0020, which together are exactly the present ASCII set, and then U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The front of the text is simple: sequenceLength() at position 0 says whether a well-formed character starts there, and its code point decides the rest. The back needs more care, because the last character has to be found from its end. All the characters in the predicate take at most three bytes in UTF-8, so whiteSpaceAtEnd() steps back over continuation bytes until it has three bytes at most. It then requires that the sequence found there reaches exactly to the end of the text. A longer character leaves the search on a continuation byte, where sequenceLength() gives 0, so it is rightly kept.

Take a no-break space, "1.2" and an ideographic space, which is C2 A0, three ASCII bytes and E3 80 80. At present neither C2 at the front nor 80 at the back is in the set, so all 8 bytes come back. With the new loops the first pass removes two bytes, the second removes three, and "1.2" remains. A mix shows the same weakness: for "1.2", a space, a no-break space and a newline, the present code removes the newline alone, because the no-break space shields the ordinary space before it. The new code takes one character after another and returns "1.2".

Ill-formed text must not lose anything new. For " 1.2" followed by a lone A0 byte, the present result is "1.2" with that byte still attached. The new code removes the leading space, then steps back from A0 to "2". The sequence there is one byte long while two bytes remain to the end, so the lengths differ and nothing more is removed. The result is the same as today, and a stray byte is not mistaken for a Latin-1 no-break space.

Both helpers need the code point of a sequence that may be ASCII, and decoded() does not fit length 1. escaping() already works around this with a conditional expression of its own. I move that expression into codePointAt() and let escaping() call it, so the special case stands in one place and the escaped output does not change. The comments on decoded() and at the top of the file need to follow, since one of them tells callers what to do about ASCII and the other says which functions rely on sequenceLength().

The visible difference is confined to values with non-ASCII white space at an end. The worktrees code reads a branch name through trimmedView() directly, and that function's body and default set stay as they are. U+FEFF and U+200B are invisible too, but Unicode does not class them as white space, so I leave them alone.

A test should pin both examples above, the lone A0 byte, and "voilà" coming back whole. It should also check that text made up only of mixed white space gives the empty string, that a no-break space between two words stays, and that a final four-byte character is kept. One case for trimmedView() with its default set, showing that it still keeps a trailing no-break space, would fix the line between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Trims, splits, lower-cases and escapes text that may hold ill-formed UTF-8. sequenceLength
  * decides what is well formed, and validation, lower-casing and escaping all step through the text
- * by its answer, taking a single byte where it gives 0. Counting and cutting characters look only
- * at the top two bits of each byte, so they work on ill-formed text too.
+ * by its answer, taking a single byte where it gives 0. trimmed() asks it at both ends and leaves
+ * an ill-formed byte in place. Counting and cutting characters look only at the top two bits of
+ * each byte, so they work on ill-formed text too.
  */
 #include "core/platform/text.h"
 
@@ -55,7 +56,7 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
   // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3
   // 8B gives 3, then 3 << 6 | 0x0B, which is U+00CB. Length 1 would leave 0x3F and lose a bit of a
-  // letter such as 'A', so callers handle ASCII themselves.
+  // letter such as 'A', so callers handle ASCII themselves or use codePointAt().
   char32_t point = byte(0) & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte(k) & 0x3F);
   return point;
@@ -79,6 +80,40 @@
   }
 }
 
+// As decoded(), but for ASCII too: the mask there does not fit length 1.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  return length == 1 ? static_cast<unsigned char>(text[at]) : decoded(text, at, length);
+}
+
+// The characters with Unicode's White_Space property, line breaks and no-break spaces included.
+bool isWhiteSpace(char32_t point) {
+  return (point >= 0x09 && point <= 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
+         point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 ||
+         point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// The length in bytes of the white space character that starts the text, or 0 when none does.
+std::size_t whiteSpaceAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = sequenceLength(text, 0);
+  if (length == 0) return 0;
+  return isWhiteSpace(codePointAt(text, 0, length)) ? length : 0;
+}
+
+// The length in bytes of the white space character that ends the text, or 0 when none does.
+std::size_t whiteSpaceAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  // Back over continuation bytes to the lead byte. No white space takes more than three bytes, so
+  // a longer character may leave `at` inside it, where sequenceLength gives 0.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && text.size() - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  // A sequence that stops short of the end has a stray continuation byte behind it, which stays.
+  const std::size_t length = sequenceLength(text, at);
+  if (length != text.size() - at) return 0;
+  return isWhiteSpace(codePointAt(text, at, length)) ? length : 0;
+}
+
 }  // namespace
 
 // The result can differ in length from the input: the Kelvin sign takes three bytes and its lower
@@ -112,8 +147,14 @@
 }
 
 std::string trimmed(std::string_view text) {
-  return std::string(trimmedView(text));
-}
+  // One character at a time, so ASCII and other white space may come in any order.
+  while (const std::size_t length = whiteSpaceAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = whiteSpaceAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// Compares single bytes, so `characters` should be ASCII: with the two bytes of a no-break space
+// (C2 A0) among them, "à" (C3 A0) at the end would lose its second byte.
 
 std::string_view trimmedView(std::string_view text, std::string_view characters) {
   const size_t first = text.find_first_not_of(characters);
@@ -216,10 +257,7 @@
       continue;
     }
     const std::string_view sequence = text.substr(at, length);
-    // ASCII bypasses decoded(), whose mask does not fit length 1.
-    const char32_t point =
-        length == 1 ? static_cast<unsigned char>(text[at]) : decoded(text, at, length);
-    if (escaped(point))
+    if (escaped(codePointAt(text, at, length)))
       appendEscaped(out, sequence);
     else
       out.append(sequence);
